The configuration check tests leave parts of the check's behaviour unpinned. The save-and-reload test sets neither the order limits nor the refresh interval nor the reconnect setting, so a mistake in one of those keys could pass. There is also no test that a file with a misspelt key still loads, that hints come from the key's own table, how near a name must be, or how control characters are displayed. Please cover these, along with the shipped default bindings and the missing hotkey value combinations, so that a regression in the warnings users rely on is caught.

The save-and-reload test is the one that promises the most. Its comment says that every key the saver writes is a key the check knows, and that a field missing from the check's lists shows up there. That promise only holds for fields that actually reach the file or differ from their defaults. For the account, the test sets only id and allow_live, and for the tui table it sets only debug_log.

AccountConfig also has max_order_quantity and max_order_value, both optional and both empty by default. With nothing set, the saver probably writes no key for them, so a check that forgot either name would still return an empty list. These are the fat-finger limits, so a false "unknown key" warning on them would be particularly confusing for a user.

The other two fields have a quieter problem. refresh_ms defaults to 100 and auto_reconnect defaults to true. Suppose the loader dropped refresh_ms: today both sides of the config comparison hold 100, and the test passes. With 250 set, the saved config holds 250, the reloaded one would hold 100, and the comparison fails. The same reasoning applies to setting auto_reconnect to false. The values 500 and 25000.5 for the limits are exact in binary, so the comparison does not depend on how a double is rounded when it is written.

I also want the opposite case, a configuration that sets only base_url and takes default_hotkeys for its bindings. Such a file exercises the absent optional fields, and the reload has to leave them absent and report no unknown keys. I assign the default bindings explicitly because the loader probably supplies them when a file has none. An empty list would then come back filled, and the comparison would fail for a reason that has nothing to do with this test.

For nearest_name, the header states a precise rule: at most one edit per three letters of the name, and at least one. Examples alone do not hold that limit in place, so I test it from both sides. refresh_ms has ten characters and allows three edits, so "resh_ms" is accepted and "esh_ms", which is four deletions away, is not. quantity has eight characters and allows two, so "quanti" is accepted and "quant" is refused. I use plain deletions because their distance is the same whether or not a swap counts as one edit.

The limit is only half of the function, since it must also choose between several near names. "limit_sel" is one edit from limit_sell and three edits from limit_buy, and limit_buy has nine characters, so it allows three. Both names therefore qualify, and only the distance separates them. I run the same word against both orders of the list, because an implementation that returns the first acceptable name would pass with one order and fail with the other. An empty list of names must give no suggestion.

For unknown_config_keys, I want one text that puts misspelt keys in several tables at once. The important entry is allow_live under the tui table. It is a valid key, but it belongs to the account table, so the expected line is "allow_live: unknown key in [tui]" with no hint. A check that kept one flat list of names would accept that key silently, and the user would believe the setting had taken effect.

The same text has max_order_vale ahead of allow_lve in the account table, so the order of the file differs from alphabetical order. It also has two hotkeys, with the misspelt quantiy in the second one. The expected line is "quantiy: unknown key in hotkey 2 (F6); did you mean quantity?", which fixes both the number and the key shown. If the count stuck at one, or the first binding's key were printed, the line would differ.

A separate text uses [[hotkey]] twice, which is an easy mistake to make for [[hotkeys]]. In TOML both headers extend one array under a single key, so exactly one line is expected, with hotkeys as the suggestion. I keep it apart from the larger text so that a failure points directly at this case.

printable is declared in the same header and promises to show control characters as \xNN, so it deserves direct checks. A newline must become \x0a, because each finding is meant to be one line of text. A tab and a zero byte also confirm that two digits are always written. The zero byte needs a std::string with an explicit length, since a plain literal would end at it. Ordinary text must come back unchanged.

The checked loader's error test covers a file that lacks base_url, and there the loader's own error must be the one reported. A file that is not TOML at all takes a different failure path, and the lines just above that test only establish that unknown_config_keys returns nothing for such text. I therefore write "not toml [" to a file and compare the two loaders' display texts. Comparing them with each other avoids pinning the TOML library's wording.

The success side matters just as much, because the header says that nothing in the check stops a load. A file with base_url and allow_lve = true should load, give the single line "allow_lve: unknown key in [account]; did you mean allow_live?", and leave allow_live false. I also compare its config with what load_config returns, so the checked loader cannot drift from the plain one when there are warnings to report.

In the parameterised suite, the closing case only uses close_position, so I add close_half with 0.5 and infinity, which must also be accepted. I add a misspelt closing action, an infinite quantity and a NaN offset, so that both numbers are tried with both kinds of non-finite value. The only fraction tried today is 0.5, which shows ×0, and a message with a fixed zero would pass that case. A quantity of 2.25 must show ×2, and it does so whether the program truncates or rounds to nearest.

I considered putting the default bindings into the same suite, but that would mean copying them into the test, where they could fall out of step. A loop over default_hotkeys asks the program for its real list and expects no problems for each binding, with the key printed on failure. Everything stays within functions the headers already declare, and no existing expectation is loosened. The opening comment needs a small update so that it also describes the load with warnings and the default bindings.

@@ -3,8 +3,9 @@
  * configuration, and hotkey values that cannot work as written. Unknown keys are checked both on
  * text given directly and on a file that the saver wrote and the checked loader read back.
  * Failures of the checked loader are compared with those of load_config, so the two must report
- * the same text. Hotkey bindings run through a parameterised suite whose cases list the exact
- * problems expected.
+ * the same text; a file whose only fault is an unknown key must load, with the key as a warning.
+ * Hotkey bindings run through a parameterised suite whose cases list the exact problems expected,
+ * and the default bindings must have none.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
   EXPECT_EQ(nearest_name("", names), std::nullopt);
 }
 
+// refresh_ms has ten characters and allows three edits, quantity has eight and allows two. Each is
+// tried at its limit and one deletion beyond it.
+TEST(NearestName, AllowsOneEditPerThreeLetters) {
+  constexpr std::array<std::string_view, 2> names = {"refresh_ms", "quantity"};
+  EXPECT_EQ(nearest_name("resh_ms", names), "refresh_ms");
+  EXPECT_EQ(nearest_name("esh_ms", names), std::nullopt);
+  EXPECT_EQ(nearest_name("quanti", names), "quantity");
+  EXPECT_EQ(nearest_name("quant", names), std::nullopt);
+}
+
+// "limit_sel" is one edit from limit_sell and three from limit_buy. Both are near enough, so the
+// distance must decide and not the place in the list.
+TEST(NearestName, TakesTheNearestInAnyOrder) {
+  constexpr std::array<std::string_view, 2> buy_first = {"limit_buy", "limit_sell"};
+  constexpr std::array<std::string_view, 2> sell_first = {"limit_sell", "limit_buy"};
+  EXPECT_EQ(nearest_name("limit_sel", buy_first), "limit_sell");
+  EXPECT_EQ(nearest_name("limit_sel", sell_first), "limit_sell");
+  EXPECT_EQ(nearest_name("limit_sel", {}), std::nullopt);
+}
+
 // Every key the saver writes is a key the check knows: a field added to the
 // records but not to the check's lists shows up here.
 TEST(UnknownConfigKeys, EveryFieldTheSaverWritesIsKnown) {
@@ -53,7 +74,11 @@
   config.broker.client_id = 7;
   config.account.id = "A1";
   config.account.allow_live = true;
+  config.account.max_order_quantity = 500;
+  config.account.max_order_value = 25000.5;
+  config.tui.refresh_ms = 250;  // not the default, or a key that is never read back would pass
   config.tui.debug_log = "/tmp/log";
+  config.tui.auto_reconnect = false;
   config.hotkeys = {{"Shift+!", "limit_buy", 1.0, 0.05}};
   config.theme = "dark";
   const auto path = dir.path() / "config.toml";
@@ -67,6 +92,20 @@
   // The credentials are read too (and moved out at start-up).
   EXPECT_EQ(unknown_config_keys("[broker]\nbase_url = \"u\"\nusername = \"u\"\npassword = \"p\"\n"),
             std::vector<std::string>{});
+}
+
+// The opposite of the test above: optional fields that are absent stay absent.
+TEST(UnknownConfigKeys, AFileWithoutOptionalFieldsIsKnownToo) {
+  TempDir dir;
+  Config config;
+  config.broker.base_url = "u";
+  config.hotkeys = default_hotkeys();
+  const auto path = dir.path() / "config.toml";
+  ASSERT_TRUE(config.save(path.string()));
+  auto loaded = load_config_checked(path);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded->unknown_keys, std::vector<std::string>{});
+  EXPECT_EQ(loaded->config, config);
 }
 
 // zeta is expected before alpha, so the order is that of the file and not alphabetical. An unknown
@@ -103,6 +142,46 @@
   EXPECT_EQ(unknown_config_keys("not toml ["), std::vector<std::string>{});
 }
 
+// A key is looked up, and its hint chosen, among the names of its own table: allow_live is unknown
+// under [tui] although [account] has it.
+TEST(UnknownConfigKeys, EachTableHasItsOwnNames) {
+  EXPECT_EQ(unknown_config_keys("thme = \"dark\"\n"
+                                "[broker]\n"
+                                "base_url = \"u\"\n"
+                                "[account]\n"
+                                "max_order_vale = 5000\n"
+                                "allow_lve = true\n"
+                                "[tui]\n"
+                                "allow_live = true\n"
+                                "auto_reconect = false\n"
+                                "[[hotkeys]]\n"
+                                "key = \"F5\"\n"
+                                "action = \"limit_buy\"\n"
+                                "[[hotkeys]]\n"
+                                "key = \"F6\"\n"
+                                "action = \"limit_sell\"\n"
+                                "quantiy = 3\n"),
+            (std::vector<std::string>{
+                "thme: unknown key at the top level; did you mean theme?",
+                "max_order_vale: unknown key in [account]; did you mean max_order_value?",
+                "allow_lve: unknown key in [account]; did you mean allow_live?",
+                "allow_live: unknown key in [tui]",
+                "auto_reconect: unknown key in [tui]; did you mean auto_reconnect?",
+                "quantiy: unknown key in hotkey 2 (F6); did you mean quantity?",
+            }));
+  // Both [[hotkey]] headers extend one array, so the misspelt name is reported once.
+  EXPECT_EQ(unknown_config_keys("[broker]\nbase_url = \"u\"\n[[hotkey]]\nkey = \"F5\"\n[[hotkey]]\nkey = \"F6\"\n"),
+            std::vector<std::string>{"hotkey: unknown key at the top level; did you mean hotkeys?"});
+}
+
+// A finding is one line of text, so a newline may not pass through either.
+TEST(Printable, ShowsControlCharactersAsTwoHexDigits) {
+  EXPECT_EQ(printable("allow_live = true"), "allow_live = true");
+  EXPECT_EQ(printable("a\nb"), "a\\x0ab");
+  EXPECT_EQ(printable("a\tb"), "a\\x09b");
+  EXPECT_EQ(printable(std::string("a\0b", 3)), "a\\x00b");
+}
+
 // The checked load fails exactly as the plain one does.
 TEST(LoadConfigChecked, ErrorsAreLoadConfigsOwn) {
   TempDir dir;
@@ -120,6 +199,27 @@
   checked = load_config_checked(broken);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().display(), load_config(broken).error().display());
+
+  const auto unparsable = dir.path() / "unparsable.toml";
+  write_file(unparsable, "not toml [");
+  checked = load_config_checked(unparsable);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().display(), load_config(unparsable).error().display());
+}
+
+// An unknown key is a warning: the file loads, and the field it was meant for keeps its default.
+TEST(LoadConfigChecked, UnknownKeysDoNotStopTheLoad) {
+  TempDir dir;
+  const auto path = dir.path() / "config.toml";
+  write_file(path, "[broker]\nbase_url = \"u\"\n[account]\nallow_lve = true\n");
+  auto checked = load_config_checked(path);
+  auto plain = load_config(path);
+  ASSERT_TRUE(checked) << checked.error().message;
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(checked->unknown_keys,
+            std::vector<std::string>{"allow_lve: unknown key in [account]; did you mean allow_live?"});
+  EXPECT_FALSE(checked->config.account.allow_live);
+  EXPECT_EQ(checked->config, *plain);
 }
 
 // One binding and the full list of messages it must produce; an empty list means the binding is
@@ -135,6 +235,13 @@
 class HotkeyValues : public ::testing::TestWithParam<ValueCase> {};
 TEST_P(HotkeyValues, Problems) { EXPECT_EQ(hotkey_value_problems(GetParam().binding), GetParam().problems); }
 
+// A user who writes no bindings must not be warned about the ones the program supplies.
+TEST(DefaultHotkeys, HaveNoValueProblems) {
+  for (const auto& binding : default_hotkeys()) {
+    EXPECT_EQ(hotkey_value_problems(binding), std::vector<std::string>{}) << binding.key;
+  }
+}
+
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -148,16 +255,24 @@
         ValueCase{"defaults_are_fine", {"Shift+!", "limit_buy", 1, std::nullopt}, {}},
         ValueCase{"offset_and_quantity", {"Alt+1", "limit_sell", 2, 0.05}, {}},
         ValueCase{"close_ignores_numbers", {"Shift+X", "close_position", -3, kNan}, {}},
+        ValueCase{"close_half_ignores_numbers", {"Shift+H", "close_half", 0.5, kInf}, {}},
         ValueCase{"unknown_action", {"F1", "buy", 1, std::nullopt},
                   {"unknown action \"buy\" (limit_buy, limit_sell, close_half or close_position)"}},
         ValueCase{"near_action", {"F1", "limit_bye", std::nullopt, std::nullopt},
                   {"unknown action \"limit_bye\" (limit_buy, limit_sell, close_half or close_position); did you "
                    "mean limit_buy?"}},
+        ValueCase{"near_closing_action", {"F1", "close_positon", std::nullopt, std::nullopt},
+                  {"unknown action \"close_positon\" (limit_buy, limit_sell, close_half or close_position); did you "
+                   "mean close_position?"}},
         ValueCase{"negative", {"!", "limit_buy", -3, std::nullopt}, {"quantity -3 is not positive"}},
         ValueCase{"zero", {"!", "limit_sell", 0, std::nullopt}, {"quantity 0 is not positive"}},
         ValueCase{"fraction", {"!", "limit_buy", 0.5, std::nullopt},
                   {"quantity 0.5 is not a whole number: the label and the status show ×0"}},
+        ValueCase{"fraction_above_one", {"!", "limit_sell", 2.25, std::nullopt},
+                  {"quantity 2.25 is not a whole number: the label and the status show ×2"}},
         ValueCase{"nan_quantity", {"!", "limit_buy", kNan, std::nullopt}, {"quantity nan is not a finite number"}},
+        ValueCase{"infinite_quantity", {"!", "limit_buy", kInf, std::nullopt}, {"quantity inf is not a finite number"}},
+        ValueCase{"nan_offset", {"!", "limit_sell", 1, kNan}, {"price_offset nan is not a finite number"}},
         ValueCase{"infinite_offset", {"!", "limit_buy", 1, -kInf}, {"price_offset -inf is not a finite number"}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
